The loading label gives the download's time left in minutes and seconds however long it is. A long estimate therefore reads "about 85 min 15 s left", and a very long one runs to thousands of minutes, still with a seconds figure that means nothing at that length. From one hour on, the label should give hours and minutes, rounded up to the minute, as in "about 1 h 26 min left". Beyond 24 hours it should just say "more than a day left". Estimates that round to less than an hour must keep the wording they have today.

LoadingText chooses between three forms for the time left. A negative msLeft gives "estimating the time left", a value below 60000 gives seconds alone, and everything else goes to one branch that prints minutes and seconds. That last branch has no upper limit, so its minute count simply grows. Once the count passes 60, the user has to divide by 60 to learn what the label means.

Such values can arise in ordinary use, because OnBytesProgress extrapolates. It multiplies the time since m_loadingStartMs by the bytes still to come and divides by the bytes done. The condition p.bytesDone > 0 lets this happen as soon as the first block is in, and that block also carries the latency of the port. A slow first block is therefore multiplied by the whole rest of the recording.

Take a recording of 524288 bytes in 1024 blocks, where the first 512 bytes arrive 5000 ms after the request. The remaining 523776 bytes are 1023 times the bytes done, so msLeft is 5115000. The present code rounds that to 5115 s and shows "about 85 min 15 s left". With the new rules the same 5115 s become 86 started minutes, and the label reads "about 1 h 26 min left".

The second example is a value passed straight to LoadingText: 102300000 ms, which is 102300 s. Today it gives "about 1705 min 0 s left", which looks precise and is hard to read. As 1705 minutes is more than the 1440 minutes of a day, the new text is "more than a day left". I see no use in counting days here, since an estimate that large says mostly that the rate so far is very poor.

I considered changing the estimate instead, for example by withholding it until several blocks are in or by leaving the first block out of the rate. That would change what the label shows early in every download, including the short ones that read well now. It also would not help a recording that really does take more than an hour on a slow line. The wording is the actual gap, so the arithmetic in OnBytesProgress stays as it is.

The comment above that arithmetic does need attention, though. It says that the estimate starts after the first block, which can be read as if that block were left out of the rate, and the code includes it. I reword it to say that an early estimate runs high and can reach hours for a long recording. That is also the reason why the label has to cope with such lengths, so the explanation belongs there.

The wording itself moves into a file-local function, TimeLeftText, which returns as soon as the right unit is found. With two more forms, the if/else chain in LoadingText would bury the line that describes blocks and bytes. A function in the anonymous namespace needs no declaration in the class, and LoadingText keeps its signature. The tests call LoadingText directly with a progress and a number of milliseconds, so those calls compile as before.

The boundary at one hour needs care because of the rounding. If I compared msLeft with 3600000, a value of 3599500 would still take the minutes branch, round up to 3600 s and print "about 60 min 0 s left". I compare the rounded seconds instead, so 3599500 gives "about 1 h 0 min left", while 3599000 still gives "about 59 min 59 s left". This half-open second just below the hour is the only range under 3600000 ms whose text changes.

The boundary at one minute has the same quirk today: 59500 ms shows as "about 60 s left", and the existing comment states this on purpose. I keep that test on the raw milliseconds, so short estimates read exactly as they do now. Zero also stays on that path and gives "about 0 s left", which is what a finished download shows, because OnBytesProgress sets msLeft to 0 once p.bytesDone reaches p.bytesTotal.

Above an hour I round up to whole minutes, starting from the seconds that are already rounded up. Rounding up twice is harmless, since a started second always lies within a started minute, and it keeps the present habit of never promising less time than the estimate gives. The day limit uses a strict comparison: exactly 86400000 ms is 1440 minutes and reads "about 24 h 0 min left", and one millisecond more makes 1441 minutes and reads "more than a day left". The words "more than" are therefore true whenever they appear.

Whoever takes the loadingText signal receives the longer forms without any change, because the label is still one string with a line break before the time left. The new texts are no wider than the old ones for the same input, so the dialog's layout is probably unaffected. If some code picks the minutes out of the string, it would have to be checked, but I consider that unlikely for a text meant for display.

A test should pin both sides of each boundary through LoadingText: 3599000 and 3599001 ms around the hour, 5115000 ms as a value in the middle, and 86400000 and 86400001 ms around the day. It should also keep one case for each unchanged form, namely a negative value, 59500, 60000 and 125000 ms, where the last still yields "about 2 min 5 s left". One case through OnBytesProgress with a swapped clock and a slow first block would show that the hour form reaches the signal as well.

@@ -3,7 +3,9 @@
  * them. Outside transfer mode, only the first byte of a reply is read, as a one-byte answer to the
  * search or to a command. In transfer mode, the whole reply goes to the transfer of the current
  * kind. A timer goes to the port search first, then to the transfer started last. The download's
- * progress is turned into the loading label, timed on a steady clock that tests can swap.
+ * progress is turned into the loading label, timed on a steady clock that tests can swap. The label
+ * gives the time left in seconds, in minutes and seconds, or in hours and minutes, whichever suits
+ * its length.
  */
 #include "link/LinkController.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 namespace T = FrameTimer;
+
+// Where the wording of the time left changes, each in the unit it is compared in.
+constexpr int64_t kLabelMinuteMs = 60 * 1000;
+constexpr int64_t kLabelHourSeconds = 60 * 60;
+constexpr int64_t kLabelDayMinutes = 24 * 60;
+
+// The number of units in `amount`, a started unit counting as a whole one.
+constexpr int64_t UnitsRoundedUp(int64_t amount, int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The time left in words; a negative value means that there is no estimate yet. Times are rounded
+// up to the smallest unit shown, so the label never promises less than the estimate.
+QString TimeLeftText(int64_t msLeft) {
+    if (msLeft < 0)
+        return QStringLiteral("estimating the time left");
+    // 61500 ms gives 62 s, shown as "1 min 2 s", and 59500 ms shows as "about 60 s left".
+    const int64_t seconds = UnitsRoundedUp(msLeft, 1000);
+    if (msLeft < kLabelMinuteMs)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    // The rounded seconds decide here, so that 3599500 ms shows as "1 h 0 min" and not as
+    // "60 min 0 s".
+    if (seconds < kLabelHourSeconds)
+        return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    // From an hour on, seconds would only feign precision.
+    const int64_t minutes = UnitsRoundedUp(seconds, 60);
+    if (minutes > kLabelDayMinutes)
+        return QStringLiteral("more than a day left");
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 // Only these ids are the link's; OnTimer returns false for any other id that the search does not
@@ -175,8 +207,9 @@
     if (p.bytesDone == 0)
         m_loadingStartMs = now;
     int64_t msLeft = -1;
-    // The rate of the blocks so far; the first one also carries the latency of the
-    // port, so the estimate starts after it.
+    // The rate of the blocks so far. The first one also carries the latency of the port, so an
+    // early estimate runs high, for a long recording even into hours, and settles as more blocks
+    // come in.
     if (p.bytesDone > 0 && p.bytesDone < p.bytesTotal && now > m_loadingStartMs)
         msLeft =
             (now - m_loadingStartMs) * int64_t(p.bytesTotal - p.bytesDone) / int64_t(p.bytesDone);
@@ -186,17 +219,7 @@
 }
 
 QString LinkController::LoadingText(const DownloadProgress& p, int64_t msLeft) {
-    QString left;
-    // Times are rounded up to whole seconds: 61500 ms gives 62 s, shown as "1 min 2 s", and 59500
-    // ms shows as "about 60 s left".
-    if (msLeft < 0)
-        left = QStringLiteral("estimating the time left");
-    else if (msLeft < 60000)
-        left = QStringLiteral("about %1 s left").arg((msLeft + 999) / 1000);
-    else
-        left = QStringLiteral("about %1 min %2 s left")
-                   .arg((msLeft + 999) / 1000 / 60)
-                   .arg((msLeft + 999) / 1000 % 60);
+    const QString left = TimeLeftText(msLeft);
     return QStringLiteral("Block %1 of %2, %3 of %4 bytes\n%5")
         .arg(p.blocksDone)
         .arg(p.blocksTotal)
